The vertex welding tests compare the vertex counts of the two weldings only with each other. If welding stopped merging equal corners in the same way on both paths, a mesh could grow to one output vertex per triangle corner and the suite would still pass. Have every welding case also check that the number of output vertices fits what the host mesh's corners require, neither more nor fewer. Add cases for a second texture set and an alpha channel that follow the vertices, and for several corners of one vertex that are split alike, all differently, or only by index.

The central check in GivesTheFileComparingGives is EXPECT_EQ(byVertex.vertexCounts, byComparing.vertexCounts). It tells me that the two compiles agree, but not that either of them is right. Any mistake that affects both compiles in the same way gets past this line.

That is more than a theoretical worry. The weld by vertex is only used when a mesh's corners follow its vertices, and otherwise the default compile falls back to comparing corners. For each case marked false, both compiles therefore take the comparing path, and the line compares that path with itself.

Comparing the drawn triangles does not help either. A mesh whose equal corners were never merged draws exactly the same triangles as a properly welded one; it is merely larger. An output that is too large is the one failure that a picture cannot show, and keeping the output small is the reason to weld at all.

Take the smooth cube with vertex colours, which has 8 vertices and 12 triangles. If every corner stayed separate, both compiles would report 36 output vertices, and 36 equals 36, so the present line passes. What I want is a number that comes from the host mesh and not from the compiler under test, so that 36 is compared with 8.

I can derive that number with gatherFaceCorners, which writes the three corner records of a face in the mesh's own layout. distinctCorners collects the records seen at each host vertex and counts a record only when no equal record has been found there before. It is slow and simple, which suits a reference count for meshes of this size.

Equality needs care. FaceCorner::sameAttributes compares float by float, and comparing two std::vector<float> records does the same. A record holding a NaN is therefore unequal even to an identical one and counts once per corner. The NaNSpecifiedNormal case should thus need no exception, and I place the new check directly after the count comparison so that it covers the meshes that write no file as well.

With a multi-material, the faces are divided among submeshes, and I would rather not repeat the compiler's rule for out-of-range material IDs inside the test. Two bounds hold for any division. No submesh can hold more output vertices than there are distinct records, and the submeshes together must hold at least that many, because each record belongs to some face.

When there is a single submesh, the two bounds meet and fix the count exactly. For the smooth cube, distinctCorners gives 8, so a count of 36 fails EXPECT_LE and a count of 7 fails EXPECT_GE. For a mesh with two submeshes the bounds are looser, but they still reject a submesh that keeps equal corners apart to the point of exceeding the total.

I considered writing a literal count into every case instead. Some of those numbers depend on how a computed vertex normal rounds next to a face normal, which is a poor thing to hard-code. On the other hand, a reference that reads corners through the exporter's own gathering code would share a mistake made there. So I do both: the derived bounds apply to every case, and WeldingCase gains an optional vertices field for counts worked out by hand.

The field goes last in the struct and defaults to 0, which means that no hand count is given. The existing entries use positional initialisation, so they keep their meaning without being touched. The price is that a new entry has to spell out the flags before it, which is acceptable for a handful of cases.

The new cases that follow the vertices are a grid with two texture sets and a cube whose alpha channel has the same faces as the mesh. Both should still be welded by vertex, since each channel's faces match the mesh faces and each vertex has an entry. The hand counts are 25 for the 4-cell grid, which has 5 by 5 vertices, and 8 for the cube.

The other new cases work on all corners of one inner grid vertex, which six faces share. splitVertex gives each of them an entry of its own through splitCorner and passes the corner's number to the change. If every second corner moves by 0.5 in v, the six corners hold two different values, so the vertex becomes two and the grid has 26. A weld that compared a corner only with the first output vertex of its host vertex would produce more than that.

If each corner moves by 0.125 times its number instead, all six differ and the vertex becomes six, which makes 30. The third case gives the corners separate specified normals that are equal in value. Its channel faces no longer match the mesh faces, so cornersFollowVertices must answer false, yet the output must stay at 25. That pins down that welding compares values and not indices.

Nothing existing is loosened: the comparison of the two counts, the file comparison and the triangle comparison all remain. The new assertions rest on the documented contract that corners are merged exactly when they share a host vertex and agree in every float. The opening comment of the file should mention this third property as well, since the tests now hold the weld to it.

@@ -1,6 +1,7 @@
 // Welding by vertex: a mesh whose corners take every attribute from their vertex alone is welded
 // without comparing corners, and must give the very file that comparing gives; either way the
-// file draws what the host draws.
+// file draws what the host draws, and a submesh keeps one output vertex for the equal corners
+// of a host vertex.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,45 @@
     entries.push_back(entry);
 }
 
+// Gives every corner at vertex `vertex` an entry of its own, as splitCorner does; `change` also
+// gets the corner's number among them, from 0 in host face order.
+void splitVertex(const Mesh& mesh, std::vector<Point3>& entries, std::vector<TVFace>& faces, DWORD vertex,
+                 const std::function<void(Point3&, int)>& change) {
+    int number = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (mesh.getFace(f).getVert(corner) == vertex) {
+                splitCorner(entries, faces, f, corner, [&](Point3& entry) { change(entry, number); });
+                ++number;
+            }
+        }
+    }
+}
+
+// The different corner records at each vertex of `mesh` (normals built), summed over its
+// vertices: the output vertices of a perfect weld into one submesh. Records are compared float
+// by float, so one that holds a NaN counts once per corner.
+int distinctCorners(const Mesh& mesh) {
+    const CornerChannels channels = cornerChannels(mesh);
+    const size_t stride = channels.layout.stride();
+    std::vector<float> corners(3 * stride);
+    std::vector<std::vector<std::vector<float>>> recordsAt(mesh.verts.size());
+    int distinct = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        gatherFaceCorners(mesh, channels, f, corners.data());
+        for (size_t c = 0; c < 3; ++c) {
+            const float* first = corners.data() + c * stride;
+            const std::vector<float> record(first, first + stride);
+            std::vector<std::vector<float>>& records = recordsAt[mesh.getFace(f).v[c]];
+            if (std::find(records.begin(), records.end(), record) == records.end()) {
+                records.push_back(record);
+                ++distinct;
+            }
+        }
+    }
+    return distinct;
+}
+
 // Channel 2 as a copy of channel 1.
 void copyFirstChannel(Mesh& mesh) {
     mesh.setMapSupport(2, true);
@@ -67,6 +107,8 @@
     // Every value is finite; otherwise both weldings give the same vertices and no file is
     // written, since no file holds a value that is not finite.
     bool finite = true;
+    // The output vertices of all submeshes, counted by hand; 0 when the case gives no count.
+    int vertices = 0;
 };
 
 void PrintTo(const WeldingCase& c, std::ostream* os) {
@@ -96,6 +138,23 @@
          return m;
      },
      true},
+    {"TwoTextureSetsPerVertex",
+     [] {
+         Mesh m = gridMesh(4);
+         copyFirstChannel(m);
+         return m;
+     },
+     true, false, true, true, 25},
+    {"AlphaWithTheFacesOfTheMesh",
+     [] {
+         Mesh m = cubeMesh(false);
+         addVertexColours(m, false);
+         m.setMapSupport(MAP_ALPHA, true);
+         m.Map(MAP_ALPHA).tv = m.Map(MAP_VERTEX_COLOR).tv;
+         m.Map(MAP_ALPHA).tf = m.Map(MAP_VERTEX_COLOR).tf;
+         return m;
+     },
+     true, false, true, true, 8},
     // Each of these lets two corners of one vertex differ, or makes one unequal to itself.
     {"AlphaWithFacesOfItsOwn",
      [] {
@@ -127,6 +186,33 @@
          return m;
      },
      false, false, false, false},
+    // Entries of their own for all corners of one inner vertex, which six faces share: corners
+    // weld by the values of their entries, whichever of the vertex's earlier corners they equal.
+    {"EverySecondCornerOfAVertexMovedAlike",
+     [] {
+         Mesh m = gridMesh(4);
+         splitVertex(m, m.Map(1).tv, m.Map(1).tf, m.getFace(kInnerFace).getVert(0),
+                     [](Point3& uv, int number) { uv.y += number % 2 == 1 ? 0.5f : 0.0f; });
+         return m;
+     },
+     false, false, true, true, 26},
+    {"EveryCornerOfAVertexMovedApart",
+     [] {
+         Mesh m = gridMesh(4);
+         splitVertex(m, m.Map(1).tv, m.Map(1).tf, m.getFace(kInnerFace).getVert(0),
+                     [](Point3& uv, int number) { uv.y += 0.125f * static_cast<float>(number); });
+         return m;
+     },
+     false, false, true, true, 30},
+    {"EqualNormalsUnderDifferentIndices",
+     [] {
+         Mesh m = gridMesh(4);
+         specifyNormalsPerVertex(m);
+         splitVertex(m, m.specifiedNormals.normals, m.specifiedNormals.faces,
+                     m.getFace(kInnerFace).getVert(0), [](Point3&, int) {});
+         return m;
+     },
+     false, false, true, true, 25},
     // Seams in the last float of each corner layout alone: corners that agree in every other
     // float must still stay apart.
     {"NormalZSeamWithoutColoursOrTextures",
@@ -186,6 +272,18 @@
     const std::string written = readFile(byVertex.path);
     const CompileResult byComparing = compile(node, Welding::byComparing);
     EXPECT_EQ(byVertex.vertexCounts, byComparing.vertexCounts);
+    // However the faces are split among submeshes, a submesh holds each distinct corner at most
+    // once and each is in some submesh; with one submesh the two bounds give its exact count.
+    const int distinct = distinctCorners(host);
+    int total = 0;
+    for (const auto& [id, count] : byComparing.vertexCounts) {
+        EXPECT_LE(count, distinct) << "submesh " << id << " keeps equal corners apart";
+        total += count;
+    }
+    EXPECT_GE(total, distinct) << "corners that differ were welded";
+    if (c.vertices != 0) {
+        EXPECT_EQ(total, c.vertices);
+    }
     if (!c.finite) {
         EXPECT_FALSE(std::filesystem::exists(byComparing.path));
         EXPECT_NE(logText().find("is not finite ("), std::string::npos) << logText();
